When the platform refuses a meeting request and the "error" text in its reply is empty or only ASCII white space, that text is taken as the refusal's code. A 404 of this kind is then classified as the meeting being gone, although nothing in the reply says so, and other refusals carry a code that tells the user and the log nothing. Such a reply should count the same as one without an "error" text: code "http_error", and for a 404 the service being unavailable. Replies that name a real code should keep their present meaning.

In `HttpApi::send`, a reply outside the success range starts with the code "http_error", which is replaced as soon as the body is an object whose "error" member is a string. The only test on that member is `is_string()`. An empty string passes it, so the default is overwritten by whatever `textutil::excerpt` makes of a text that says nothing. The same happens with a string of spaces or line breaks.

The code matters beyond display, because `classify` decides on it. For status 404 it gates the upload as `CloudState::Unavailable` when the code is "http_error" or "meetings_disabled", and otherwise answers `UploadFailure::Kind::Gone`. The comment there states the intent: a 404 without an "error" of its own means the service is missing, not the meeting. An empty "error" is exactly that case in substance, yet it falls through to `Gone`. A gate describes a state of the service that can pass, while `Gone` is a verdict on the meeting itself, so confusing the two probably makes the worker give up an upload it should keep.

Take a 404 with the body `{"error":""}`. Today `code` becomes the excerpt of an empty string, presumably empty as well, which matches neither of the two gating codes, so the result is `Gone` with an empty text. With the blank text ignored, `code` stays "http_error" and `classify` returns the `Unavailable` gate. A 500 with the same body is a milder case: an HTTP error is displayed as its code followed by the status in parentheses, so today only " (500)" remains, and afterwards it reads "http_error (500)".

The place to fix this is where the code is read, not where it is judged. I could add an `error.code.empty()` test to the 404 branch of `classify`, but that would repair one status and leave the empty code in every other refusal. It would also depend on how `excerpt` renders a text of nothing but white space. Checking the raw text before it is shortened avoids that dependency and gives everything downstream a code that says something.

I put the reading into a small helper, `refusal_code`, which takes the parsed body and returns either the shortened "error" text or the fallback. It has one exit for every body that names no code: not an object, no "error" member, a member that is not a string, or a blank one. The blank test looks for a character outside space, tab, carriage return, line feed, form feed and vertical tab. I keep it to ASCII white space; a text made only of Unicode spaces still counts as a code, which seems an acceptable limit for a machine-readable field.

The fallback text is written out in three places: the default in `send`, the branch for a body that `body_json` declines to read, and the comparison in `classify`. These must agree for a 404 to be gated correctly, so I give the text one name, `kNoCode`, and use it in all three. Its value stays "http_error", because codes are kept in upload.json and in the session's status. The successful reply that cannot be read keeps its own "bad_response".

The "meeting_id" of a refusal is read independently of the code and has to stay that way. A refused create may name the meeting that already holds its reference, and that remains useful even beside a blank "error". The `is_object()` check therefore stays in `send` around the id, and `refusal_code` does its own check, since it must also cope with the null that stands for an empty or unreadable body.

A test should serve a 404 with an empty "error" and one with `" \n"`, and expect status 404, code "http_error" and the `Unavailable` gate from `classify`. A 404 with a code such as "not_found" must still give `Gone` with that text, so that the new rule does not swallow real refusals. One more case should combine a blank "error" with a usable "meeting_id" and check that the id still arrives.

@@ -50,6 +50,29 @@
     return std::move(*value);
 }
 
+// The code of a refusal whose body names none of its own.
+constexpr const char* kNoCode = "http_error";
+
+// Whether `text` says nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The code of a refusal: the "error" text of its body, or kNoCode when the
+// body has no such text or a blank one. The code goes into upload.json, the
+// session's status, events and the log: a few hundred bytes of it at most,
+// on one line.
+std::string refusal_code(const Json& value) {
+    if (value.is_object()) {
+        const auto it = value.find("error");
+        if (it != value.end() && it->is_string()) {
+            const auto& text = it->get_ref<const std::string&>();
+            if (!is_blank(text)) return textutil::excerpt(text);
+        }
+    }
+    return kNoCode;
+}
+
 }  // namespace
 
 bool usable_meeting_id(std::string_view id) {
@@ -90,8 +113,9 @@
             if (error.code == "email_unverified") return gate(CloudState::VerifyEmail);
             break;
         case 404:
-            // A 404 without an "error" of its own is the service missing, not the meeting.
-            if (error.code == "http_error" || error.code == "meetings_disabled") return gate(CloudState::Unavailable);
+            // A 404 whose body names no code (no "error", or a blank one) is
+            // the service missing, not the meeting.
+            if (error.code == kNoCode || error.code == "meetings_disabled") return gate(CloudState::Unavailable);
             return {UploadFailure::Kind::Gone, error.code, {}};
         case 409:
             if (error.code == "meeting_ended") return {UploadFailure::Kind::Gone, error.code, {}};
@@ -146,16 +170,13 @@
     auto value = body_json(response->body);
     if (!value) {
         logging::warn("[meeting-upload] {} {}: reply not read: {}", request.method, request.path, value.error());
-        return std::unexpected(ApiError::http(status, success ? "bad_response" : "http_error"));
+        return std::unexpected(ApiError::http(status, success ? "bad_response" : kNoCode));
     }
     if (success) return std::move(*value);
-    std::string code = "http_error";
+    std::string code = refusal_code(*value);
+    // Read whatever the code is: a blank "error" may still come with an id.
     std::optional<std::string> meeting_id;
     if (value->is_object()) {
-        const auto it = value->find("error");
-        // The code goes into upload.json, the session's status, events and the
-        // log: a few hundred bytes of it at most, on one line.
-        if (it != value->end() && it->is_string()) code = textutil::excerpt(it->get_ref<const std::string&>());
         const auto named = value->find("meeting_id");
         // An id the platform could not have handed out names no meeting.
         if (named != value->end() && named->is_string() && usable_meeting_id(named->get_ref<const std::string&>()))
